The ErrorReport test still passes when error details are lost. The box shown for a duplicate key is checked by its title alone, and the checks on the second failure also hold for an empty error. Both should fail in those cases, so that lost details are noticed.

After the duplicate insert, the test calls `DatabaseErrorReport` and looks only for the title `Error on DB execute: 'OpenRecordset'` in what is shown. That title carries the operation's name and nothing about the cause. The same routine is expected to leave `Err().Number` at 0 and the connection's list empty, so the order of its work matters: if it cleared these before building the message, the box would probably hold a general text such as `Error 0`, and the title check would still pass.

The second failure has a similar gap. The expected text is computed from `Err()` itself, which the preceding report has just reset. Suppose the failed SELECT left `Err()` empty. Number 0 and an empty description would then lead to a message starting with `Error 0` and a line break. The `startsWith` check compares with exactly that text and passes, and `contains` with an empty string is always true. With a filled error, for example number -2147217900 and description `Fehler`, the same two checks do mean something.

For the box I look for the title together with `duplicate.text`, which is already built from the same error before the report runs. This avoids repeating the long literal and works because `contains` wants all parts in one message. A box with the right title and `Error 0` passes today and fails afterwards. I also print the boxes on failure, since a bare false says little about what was shown.

For the second failure I require a nonzero number, a description that is not empty and at least one entry in the connection's list. I do not fix the number or the wording, because the test runs on both SQLite and PostgreSQL and their texts probably differ. The existing comparisons stay and now rest on real values. With an empty error the new checks fail on both the number and the description; with -2147217900 and `Fehler` those two hold. The program itself needs no change.

@@ -223,10 +223,13 @@
               "an existing record (or a clear field) twice.\r\n\r\n"
               "Check your entry and change it accordingly."_s);
 
-    // Reporting clears the error and the connection's list.
+    // Reporting clears the error and the connection's list. The title is the same for other
+    // causes, so the box must also carry the duplicate text, which shows that the message was
+    // built before the clearing.
     qx::test::ShownMessages shown;
     qx::ADOZeugs::DatabaseErrorReport(&conn(), u"OpenRecordset"_s, qx::platform::Err().Description);
-    EXPECT_TRUE(shown.contains({u"Error on DB execute: 'OpenRecordset'"_s}));
+    EXPECT_TRUE(shown.contains({u"Error on DB execute: 'OpenRecordset'"_s, duplicate.text}))
+            << shown.boxes().join(u" | "_s).toStdString();
     EXPECT_EQ(qx::platform::Err().Number, 0);
     EXPECT_EQ(conn().errors().Count(), 0);
 
@@ -243,6 +246,12 @@
                                                           qx::platform::Err().Number,
                                                           qx::platform::Err().Description,
                                                           &conn().errors());
+    // The report above left number 0, no description and an empty list. The failed SELECT must
+    // have filled them again. Otherwise the two comparisons below would prove nothing, because
+    // "Error 0" would match itself and every text contains an empty description.
+    EXPECT_NE(qx::platform::Err().Number, 0);
+    EXPECT_FALSE(qx::platform::Err().Description.isEmpty());
+    EXPECT_GT(conn().errors().Count(), 0);
     EXPECT_TRUE(other.text.startsWith(u"Error "_s + QString::number(qx::platform::Err().Number)
                                       + u"\r\n"_s));
     EXPECT_TRUE(other.text.contains(qx::platform::Err().Description));
